When opening a port's transceive handle or sending a command over it fails, the error code handed back is whatever the thread's last-error code happens to hold. If the failing spooler call sets no code, the caller gets one left by an earlier, unrelated failure, such as the access refusal of a previous open attempt, or gets 0, which reads as success. The reason shown for an unreadable port can then point at the wrong cause. A failed open or command should report its own code, or a general failure code when it sets none, and never 0.

Both winspool calls here take their failure code from `GetLastError`. `Data` stores `ok ? 0 : ::GetLastError()` after `XcvDataW`, and `Open` stores `::GetLastError()` when `OpenPrinterW` returns false. Neither clears the last-error code beforehand. The value read is therefore the failing call's own only if that call set one. Otherwise it is whatever the thread last recorded, which may belong to a different call altogether.

This matters because an Xcv conversation normally includes a failure that is expected. As I know the program, a user who is not an administrator is refused `SERVER_ACCESS_ADMINISTER` and then asks again with `SERVER_ACCESS_ENUMERATE`. The first attempt leaves 5, `ERROR_ACCESS_DENIED`, in the thread's last-error code, and a later success does not have to reset it. `XcvDataW` hands the request on to a port monitor, so I infer that there are probably failure paths that return `FALSE` without setting a code. I cannot establish from this code which monitors do that, but the wrapper should not depend on it.

Take that sequence with values. The refused open leaves 5, the second open succeeds, and `XcvDataW` then returns `FALSE` without setting anything. Under the present lines `Data` returns false with `*error` equal to 5, which blames access rights although access was granted. With the code cleared first, `GetLastError` gives 0 after the same failure, and `*error` becomes 31, `ERROR_GEN_FAILURE`. If `XcvDataW` sets 6, `ERROR_INVALID_HANDLE`, the caller gets 6 both before and after, because a code that the call sets is passed on unchanged.

Clearing alone is not enough. It would replace a misleading 5 with 0, and `Data` already uses 0 to mean success. Even today, a silent failure on a thread whose last-error code is 0 gives false together with an error of 0. The caller is meant to name the failing call and its code, so the reason would probably name error 0. I therefore map an unset code to `ERROR_GEN_FAILURE`, which claims no specific cause but is plainly a failure. The mapping sits in one small function, `ErrorOfFailedCall`, so that `Open` and `Data` cannot drift apart.

For `Data` I considered falling back to `monitor_status` when the call gives no code. I reject that because the monitor's result already reaches the caller through `*status`, and copying it into `*error` would blur the difference between a call that failed and a monitor that answered with an error. A wrapper that takes each winspool call as a callable would also work, but with two call sites a `SetLastError` before each call is easier to read.

Where the clearing happens is important. In `Open` it goes after the name, the defaults and the handle variable are prepared, directly before `OpenPrinterW`, so that nothing done while building the name can put a code back. In `Data` it goes directly before `XcvDataW`, whose arguments are only pointers and sizes. On the failure path `ErrorOfFailedCall` reads the code before anything else runs, and `Data` writes `*needed` and `*status` only afterwards, as it does now.

There is one side effect. After a successful `Open` or `Data`, the thread's last-error code no longer has to hold the value it had before the call. Callers receive errors through the `error` parameter, so I do not expect any of them to rely on the old value, and winspool was always free to change it. `Data` still sets `*error` to 0 on success, while `Open` still writes `*error` only when it fails. Return values and the access requested stay as they are, and the description at the top needs to state the new rule for error codes.

A Windows test can set the last-error code to an unlikely value, open a port name that does not exist, and check that the result is null and that `*error` is neither that value nor 0. That pins the contract, although it passes today if `OpenPrinterW` sets a code for that failure. The silent failure itself is hard to provoke through the real spooler, because both functions call winspool directly. A test of that path would need a port monitor that fails without setting a code.

@@ -1,7 +1,9 @@
 /*
  * Opens a port's transceive handle with the spooler and carries XcvDataW calls over it, behind the
  * XcvCalls interface. SystemXcvCalls::Open asks OpenPrinterW for the port's transceive name with
- * the requested access; on failure it returns no port and hands back the error from GetLastError.
+ * the requested access; on failure it returns no port and hands back an error code. The last-error
+ * code is cleared before OpenPrinterW and before XcvDataW, so the code handed back is the failing
+ * call's own; a failure that sets no code is reported as ERROR_GEN_FAILURE, never as 0.
  * Each SystemXcvPort keeps its handle in a ScopedPrinterHandle for as long as the port object
  * lives. The static asserts tie the port_data_1 offsets and sizes, which the monitor reads answers
  * at, to the documented structure layouts.
@@ -60,6 +62,16 @@
 static_assert(kServerAccessAdminister == SERVER_ACCESS_ADMINISTER &&
               kServerAccessEnumerate == SERVER_ACCESS_ENUMERATE);
 
+// The error code of a winspool call that has just failed. The caller clears the last-error code
+// right before the call, so a code found here was set by that call and is not left over from an
+// earlier failure, such as a refused request for administer access. A call that failed without
+// setting a code gives ERROR_GEN_FAILURE, because 0 would read as success.
+uint32_t ErrorOfFailedCall() {
+  const DWORD last_error = ::GetLastError();
+  if (last_error == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+  return last_error;
+}
+
 class SystemXcvPort : public XcvCalls::Port {
  public:
   explicit SystemXcvPort(HANDLE handle) : handle_(handle) {}
@@ -72,12 +84,15 @@
             uint32_t* error) override {
     DWORD needed_bytes = 0;
     DWORD monitor_status = 0;
+    // A failure must not report the code of an earlier call; see ErrorOfFailedCall.
+    ::SetLastError(ERROR_SUCCESS);
     // XcvDataW takes a writable pointer to input it only reads.
     const BOOL ok =
         ::XcvDataW(handle_.get(), text::AsWideChars(command), const_cast<BYTE*>(input.data()),
                    static_cast<DWORD>(input.size()), output->data(),
                    static_cast<DWORD>(output->size()), &needed_bytes, &monitor_status);
-    *error = ok ? 0 : ::GetLastError();
+    // Read before anything else can change the last-error code.
+    *error = ok ? 0 : ErrorOfFailedCall();
     *needed = needed_bytes;
     *status = monitor_status;
     return ok != FALSE;
@@ -97,9 +112,11 @@
   // Only the desired access is set; the data type and device mode stay null.
   PRINTER_DEFAULTSW defaults = {nullptr, nullptr, access};
   HANDLE handle = nullptr;
+  // Cleared only now, so that nothing done while building the name can leave a code behind.
+  ::SetLastError(ERROR_SUCCESS);
   // OpenPrinterW takes a non-const name, which is why a writable copy is built here.
   if (!::OpenPrinterW(text::AsWritableWideChars(&name), &handle, &defaults)) {
-    *error = ::GetLastError();
+    *error = ErrorOfFailedCall();
     return nullptr;
   }
   return std::make_unique<SystemXcvPort>(handle);
